The write guard tests build their guard with no public URL and no configured host names, and their requests carry one fixed Host. So nothing here shows that a deployment configured with its own address accepts writes from its own pages. Please cover a guard with a public URL and one with a configured host name, each with origins it should take and origins it should refuse with 403. Cover localhost on a loopback address too. A mistake in this area would turn away a site's own pages, so it should show up in these tests. Existing tests keep their meaning.

The fixture's guard helper makes its PublicAddress from an empty public URL and an empty list of names, and a test has no way to ask for anything else. The post helper likewise appends the same Host, 127.0.0.1:8080, to each request it builds. PublicAddress, however, decides which Origin counts as the server's own from three sources: the public URL's origin, the configured names, and the address the connection reached. Through these helpers, only the last of those can lead to an accepted origin.

That matters because a real deployment is likely to sit behind a proxy or answer to a name. If the guard stopped passing the configured address through correctly, the site's own pages would get 403 on each write that carries an Origin, while a suite limited to 127.0.0.1:8080 could stay green. I want the guard exercised with the same kind of configuration a deployment gives it.

The smallest way to do that is to let both helpers take the missing inputs as trailing parameters with defaults. The guard helper gets publicUrl and names, in the order the PublicAddress constructor takes them, and post gets host. The defaults are the values used today, so existing calls still compile and build the same guard and the same request. The alternative is to construct PublicAddress and WriteGuard by hand in each new test, but that would repeat the clock lambda and the content of the helper. I also add a short postFrom helper for a JSON request from a given origin, since the new checks differ only in origin and Host.

For the public URL I use https://books.example/shop. The path is deliberate: an Origin header never carries one, so the check also shows that the origin part of the URL is compared and not the whole text. The Host stays 127.0.0.1:8080 in this test, as it does when a proxy forwards to the backend by address. With the present helper, a request with origin https://books.example gives 403, because nothing ties that name to the server. With the URL configured, the same request gives 0, which is how the status helper reports a request let through.

Acceptance alone would also pass if the guard took any origin once a URL is set, so the refusals carry as much weight. http://books.example has the wrong scheme and https://books.example:8443 has the wrong port, and both must give 403. I also send the accepted origin to a guard with default settings and expect 403, which proves that the configuration makes the difference.

The configured name works differently, because it makes a Host trustworthy and does not fix a scheme. With names holding books.example and the Host set to books.example, both http://books.example and https://books.example give 0. A request whose Host and Origin both say other.example still gives 403: the Host is client text, and agreeing with itself proves nothing. The default guard refuses books.example here as well. The last check covers localhost:8080 as Host and origin, which PublicAddress trusts without configuration on a loopback address, and post sets local to 127.0.0.1:8080.

There are combinations I leave alone on purpose. The PublicAddress header says that a public URL wins over the other sources when links are built, but its description of origins lists the sources as alternatives. I therefore do not pin what a guard with a public URL does with the loopback origin, since an expectation there would be a guess. Rate limits do not interfere either: the default burst is 60 writes per client, and each new guard sees only a handful of requests from 10.0.0.1.

Two comments need to follow the helpers. The opening one says the fixture builds a guard from limits and a proxy list, which becomes incomplete. The one above post says the Host is what a matching origin has to name, which no longer holds for a guard with a public URL, so I qualify it. No production code changes, because the new expectations follow from what WriteGuard and PublicAddress already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives a WriteGuard with made-up requests and a clock that stands still until a test moves it.
- * The fixture builds a guard from limits and a proxy list, and its status helper turns the
+ * The fixture builds a guard from limits, proxies and own addresses, and its status helper turns the
  * optional refusal into a plain number. The guard keeps counts between calls, so within a test the
  * order of the requests decides which of them are refused.
  */
@@ -15,24 +15,33 @@
 using Clock = std::chrono::system_clock;
 
 // The default content type is replaced as a whole when a test passes its own headers, so an empty
-// list gives a request with no type at all. The host is appended afterwards and is what a matching
-// origin has to name.
-Request post(const std::string& peer, std::vector<std::pair<std::string, std::string>> headers = {
-                                              {"content-type", "application/json"}}) {
+// list gives a request with no type at all. The host is appended afterwards and, unless the guard
+// has a public URL, is what a matching origin has to name.
+Request post(const std::string& peer,
+             std::vector<std::pair<std::string, std::string>> headers = {
+                     {"content-type", "application/json"}},
+             const std::string& host = "127.0.0.1:8080") {
     Request request;
     request.method = "POST";
     request.path = "/api/reviews";
     request.peer = peer;
     request.local = "127.0.0.1:8080";
     request.headers = std::move(headers);
-    request.headers.emplace_back("host", "127.0.0.1:8080");
+    request.headers.emplace_back("host", host);
     return request;
+}
+
+// A JSON write sent by a page of the given origin.
+Request postFrom(const std::string& origin, const std::string& host = "127.0.0.1:8080") {
+    return post("10.0.0.1", {{"content-type", "application/json"}, {"origin", origin}}, host);
 }
 
 class WriteGuardTest : public testing::Test {
 protected:
-    std::shared_ptr<WriteGuard> guard(WriteLimits limits = {}, std::vector<std::string> proxies = {}) {
-        auto address = std::make_shared<const PublicAddress>("", std::vector<std::string>{});
+    // Without a public URL or names the server is known only by the address a connection reached.
+    std::shared_ptr<WriteGuard> guard(WriteLimits limits = {}, std::vector<std::string> proxies = {},
+                                      std::string publicUrl = "", std::vector<std::string> names = {}) {
+        auto address = std::make_shared<const PublicAddress>(std::move(publicUrl), std::move(names));
         // The clock reads the fixture's member through this, so changing now moves time for a
         // guard that already exists. Such a guard must not outlive the fixture.
         return std::make_shared<WriteGuard>(address, std::move(proxies), limits, [this] { return now; });
@@ -76,6 +85,27 @@
     Request fetch = post("10.0.0.1", {});
     fetch.method = "GET";
     EXPECT_EQ(status(*rules, fetch), 0) << "other methods are the handler's to refuse";
+}
+
+// The Host stays the address the connection reached, as when a proxy forwards by address.
+TEST_F(WriteGuardTest, TakesTheOriginOfAConfiguredPublicUrl) {
+    std::shared_ptr<WriteGuard> rules = guard({}, {}, "https://books.example/shop");
+    EXPECT_EQ(status(*rules, postFrom("https://books.example")), 0) << "the path is not part of it";
+    EXPECT_EQ(status(*rules, postFrom("http://books.example")), 403) << "the scheme is";
+    EXPECT_EQ(status(*rules, postFrom("https://books.example:8443")), 403) << "and so is the port";
+    EXPECT_EQ(status(*guard(), postFrom("https://books.example")), 403) << "not configured";
+}
+
+TEST_F(WriteGuardTest, TakesTheOriginOfAHostTheServerAnswersTo) {
+    std::shared_ptr<WriteGuard> rules = guard({}, {}, "", {"books.example"});
+    EXPECT_EQ(status(*rules, postFrom("http://books.example", "books.example")), 0);
+    EXPECT_EQ(status(*rules, postFrom("https://books.example", "books.example")), 0);
+    EXPECT_EQ(status(*rules, postFrom("http://other.example", "other.example")), 403)
+            << "a Host that agrees with the origin is not enough";
+    EXPECT_EQ(status(*guard(), postFrom("http://books.example", "books.example")), 403)
+            << "not configured";
+    EXPECT_EQ(status(*guard(), postFrom("http://localhost:8080", "localhost:8080")), 0)
+            << "needs no configuration on a loopback address";
 }
 
 TEST_F(WriteGuardTest, LimitsEachClientsRateAndAnswersWhenToComeBack) {
